A screen template can set UI_MapShop's row templates, gaps and heights, but not its product titles or pictures, so changing one means rebuilding the game. Let templates set them per product as text fields packName1 to packName12 and packImage1 to packImage12.

The UI_MapShop registration offers object references, the two row template names and the layout numbers, and ends at unfoldedHeight. The class also holds packName and packImage, two arrays of twelve strings, and neither has a field. A template that writes packName7 therefore names an unknown field, and the registry refuses it. A designer can restyle a row through packPrefab but cannot retitle a product or give it other art.

ValueField takes a pointer to a whole member, so it cannot address one element of an array. A single list field does not fit either, because setList carries object references and FieldValue holds one bool, number or string. I therefore give each element its own field, built in a loop that captures the index by value. The names count from 1, so packName1 fills packName[0] and packImage12 fills packImage[11]. The setter goes through FromFieldValue, which keeps the type check that ValueField applies. The loop needs a vector it can append to, so the existing fields move into mapFields, which is then handed to Register. Their names and members stay as they are, and so do the operations.

With the text "Handful of Coins" for packName7, the present registration has no such field and the value is refused. With the new fields it lands in packName[6] and the setter returns true. The number 5 for the same field returns false, because FromFieldValue accepts only a string for a string member. A name such as packName13 remains unknown.

A template that sets none of these fields leaves both arrays at their defaults. The packName titles are meant for the time before the store has listed its own, so a store title probably still wins over a template's. The values have to be in place before the rows are built, which probably holds because Start runs after the template has loaded. A test should set the first and last field of each array, check the matching elements and their neighbours, and check that a number is refused.

@@ -319,8 +319,7 @@
          WidgetField<ShopContent, engine::AnimatedButton>("button", &ShopContent::button)},
         {});
 
-    registry.Register<UI_MapShop>(
-        "UI_MapShop",
+    std::vector<engine::ComponentField> mapFields =
         {ObjectField("top", &UI_MapShop::top), ObjectField("scrollView", &UI_MapShop::scrollView),
          ObjectField("content", &UI_MapShop::content), ObjectField("moreOffers", &UI_MapShop::moreOffers),
          ValueField("packPrefab", &UI_MapShop::packPrefab), ValueField("coinsPrefab", &UI_MapShop::coinsPrefab),
@@ -329,7 +328,22 @@
          ValueField("foldedCoinY2", &UI_MapShop::foldedCoinY2),
          ValueField("foldedMoreOffersY", &UI_MapShop::foldedMoreOffersY),
          ValueField("foldedHeight", &UI_MapShop::foldedHeight),
-         ValueField("unfoldedHeight", &UI_MapShop::unfoldedHeight)},
+         ValueField("unfoldedHeight", &UI_MapShop::unfoldedHeight)};
+    // Each product's title and picture get a text field of their own, numbered from 1: "packName7"
+    // fills packName[6] and "packImage1" fills packImage[0].
+    for (size_t i = 0; i < IAPManager::packIDs.size(); ++i) {
+      auto text = [i](std::string name, std::array<std::string, 12> UI_MapShop::*member) {
+        return engine::ComponentField{
+            std::move(name), {}, {}, [i, member](engine::Component* c, const engine::FieldValue& value) {
+              auto* self = dynamic_cast<UI_MapShop*>(c);
+              return self && engine::FromFieldValue(value, (self->*member)[i]);
+            }};
+      };
+      mapFields.push_back(text("packName" + std::to_string(i + 1), &UI_MapShop::packName));
+      mapFields.push_back(text("packImage" + std::to_string(i + 1), &UI_MapShop::packImage));
+    }
+    registry.Register<UI_MapShop>(
+        "UI_MapShop", std::move(mapFields),
         {Operation("ExpandList", &UI_MapShop::ExpandList), Operation("CloseButtonClick", &UI_MapShop::CloseButtonClick),
          Operation("ButtonClickAudio", &UI_MapShop::ButtonClickAudio)});
 
